The key match fuzz target varies the key that it offers but hardly varies the certificate. It passes every certificate to CSRStorage::verifyCertificateMatchesKey as a single line of base64, although PEM is accepted as well. It also never asks about a certificate that had another key written into it or lost its last byte, and it puts trailing bytes only before the device. Please have the target cover these cases: both text forms must get the same answer, and the match must follow the certificate's contents. Otherwise a mistake on the certificate's side can go unnoticed.

The target turns the fuzzer's input into one string with base64Encode and uses that string, text, in all its questions to CSRStorage::verifyCertificateMatchesKey. For an input with a key it asks about the right key, the key with one bit changed, the key without its last byte and the key with a zero appended. It also asks about an absent key. All of these vary the second argument, while the first argument stays the same string throughout.

That leaves the certificate's side thinly tested. The declaration of verifyCertificateMatchesKey promises to take PEM, or just the base64 of the DER. base64Encode returns one line without a header, so the PEM path is never entered from here. The fuzzer cannot reach it by mutation either, because its bytes are always encoded before they are passed on.

The second gap concerns which key the function looks at. Flipping a bit in the offered key shows that the comparison notices a different key. It does not show that the answer changes when the certificate changes and the offered key stays the same. The natural complement is to change one bit of the key inside the certificate and demand that the old key is now refused.

The last check in the target already appends 0x30, 0x00, 0xFF to the certificate, but it only asks the device whether the key is still the same. It never asks CSRStorage about that longer input. The opposite case, a certificate that lacks its end, is not built at all.

For the text forms I want one place that knows both. A small struct, CertificateText, holds the base64 and the PEM, textOf builds them, and matches asks about both and checks that the answers agree before it returns one. Every existing question then goes through matches and covers PEM without a second copy of each check. The alternative, a separate block of PEM checks at the end, would repeat the list of keys and could drift from it.

Building both strings once per certificate also matters for speed, since a keyed input asks several questions about the same text. If matches took raw bytes, it would encode them again each time. The number of calls still doubles for the existing questions, from five to ten for an input with a key. I accept that, because the PEM path is the one with no coverage here today.

The PEM that textOf writes is the ordinary kind: the BEGIN CERTIFICATE line, the base64 in lines of 64 characters, and the END CERTIFICATE line, each ended by a line feed. I leave out carriage returns and text around the block, because the declaration says only PEM and I do not want the target to demand more than that. An empty input gives a header and a footer with nothing between them. No key can come out of that, so both forms should answer false.

For the altered certificate, subjectPublicKey gives a view of the written key. It should point into the same buffer as the certificate, so the distance between the two data pointers is the key's offset. I copy the certificate, flip the lowest bit of one byte of the key and leave every length as it was. The byte is chosen from the certificate's size, so the choice is the same for the same input, which check.hpp requires of a target. It still moves when the fuzzer makes the input longer or shorter.

The first byte of the key needs care. In a compressed point it is 02 or 03 and selects one of two points with the same X, so flipping its lowest bit gives a genuinely different key and is worth testing. In the other point forms it only names the form, and I do not want a claim to rest on how the device treats an unusual value there. So the choice starts at byte 0 for a compressed point and at byte 1 otherwise. The test for 02 or 03 already exists inside checkIsTheKeyIn, and I move it into isCompressedPoint so that both users share it.

Take a certificate of 800 bytes with an uncompressed P-256 key, which is 65 bytes long. Today it becomes one line of 1068 characters. With the new code the same characters also appear as 17 PEM lines, the last of them 44 characters long. The changed byte is 1 + 800 % 64, which is 33, the first byte of Y. The resulting point is almost certainly off the curve, so the device probably finds no key, and the old key must not match.

With a compressed P-256 key of 33 bytes in a certificate of 792 bytes, 792 % 33 is 0, so the prefix changes from 02 to 03. X stays the same and Y becomes the other root. Here the device should find a key, which must differ from the old one and must match the altered certificate. Today nothing in the target asks for this pair of answers about one certificate and its neighbour.

The altered certificate may therefore have a key or not, and the checks must allow both. What holds in either case is that the device does not return the old key and that CSRStorage refuses it. If a key is found, I run checkIsTheKeyIn on it and require a match. These last two demands are the ones that the target would already make if the fuzzer supplied the altered bytes itself, so they add no new assumption about the device.

For the shortened certificate I cannot simply drop the last byte of the input, because the input may carry extra bytes that the device ignores. takeElement advances its view past the outer element, so what remains in the view tells me where the certificate really ends. I cut one byte before that point. SecCertificateCreateWithData is documented to return null unless the data begin with a whole certificate, so neither the device nor CSRStorage may find a key. For the lengthened one I add the missing question to CSRStorage, and it must still match.

The existing checks keep their claims and their order, and the new ones come after them. The comment at the top of the file should mention the two text forms and the altered certificates, since it states what the target covers. Beyond running the target over its corpus, it is worth seeding it with certificates for an RSA key, an uncompressed point and a compressed point, because the compressed case is the only one that reaches the prefix change.

@@ -1,5 +1,6 @@
 // The key match over certificates of any kind: the key that it compares with is, byte for byte, the one that
-// stands in the certificate.
+// stands in the certificate. The certificate is given as PEM and as bare base64. It is also altered: with another
+// key in it, without its last byte, and with more bytes behind it.
 
 #include <optional>
 #include <string>
@@ -81,6 +82,37 @@
     check(exported.has_value(), "a key of a certificate can be exported");
     check(SecKeyGetBlockSize(key) > 0, "a key of a certificate has a block size");
     return exported;
+}
+
+/// One certificate in the two forms that CSRStorage takes.
+struct CertificateText {
+    std::string base64;
+    std::string pem;
+};
+
+/// Returns the certificate as one line of base64, and as PEM (RFC 7468) with 64 characters to a line.
+CertificateText textOf(BytesView certificate) {
+    constexpr std::size_t lineLength = 64;
+    CertificateText text{base64Encode(certificate), "-----BEGIN CERTIFICATE-----\n"};
+    for (std::size_t from = 0; from < text.base64.size(); from += lineLength) {
+        text.pem += text.base64.substr(from, lineLength) + "\n";
+    }
+    text.pem += "-----END CERTIFICATE-----\n";
+    return text;
+}
+
+/// Returns whether CSRStorage takes the certificate to be for `key`, and checks that the form of the text
+/// makes no difference.
+bool matches(const CertificateText& text, BytesView key) {
+    const bool answer = CSRStorage::verifyCertificateMatchesKey(text.base64, key);
+    check(CSRStorage::verifyCertificateMatchesKey(text.pem, key) == answer,
+          "PEM and bare base64 get the same answer");
+    return answer;
+}
+
+/// Returns whether `written`, which is not empty, is a point that leaves Y out.
+bool isCompressedPoint(BytesView written) {
+    return written.front() == 0x02 || written.front() == 0x03;
 }
 
 bool isRSA(BytesView exported) {
@@ -103,41 +135,70 @@
               "an RSA key is the written one");
         return;
     }
-    const bool isCompressed = written->front() == 0x02 || written->front() == 0x03;
+    const bool isCompressed = isCompressedPoint(*written);
     check(exported.front() == 0x04, "a point is exported uncompressed");
     check(written->size() == (isCompressed ? (exported.size() + 1) / 2 : exported.size()),
           "a point has its size");
     check(sameBytes(1, written->size() - 1), "a point is the written one");
 }
 
+/// Checks that the certificate is no longer for `key`, which is its key, once one bit of the written key is
+/// changed. The first byte is changed only in a compressed point, where it says which of two points is meant.
+void checkFollowsTheWrittenKey(BytesView certificate, const Bytes& key) {
+    const std::optional<BytesView> written = subjectPublicKey(certificate);
+    check(written.has_value() && written->size() > 1, "a written key is longer than one byte");
+    const std::size_t first = isCompressedPoint(*written) ? 0 : 1;
+    const auto start = static_cast<std::size_t>(written->data() - certificate.data());
+    Bytes altered(certificate.begin(), certificate.end());
+    altered[start + first + certificate.size() % (written->size() - first)] ^= 1;
+    const CertificateText text = textOf(altered);
+    const std::optional<Bytes> found = keyOnTheDevice(altered);
+    check(found != key, "a key that is written differently is another key");
+    check(!matches(text, key), "a certificate does not match the key that it had before");
+    if (found) {
+        checkIsTheKeyIn(altered, *found);
+        check(matches(text, *found), "an altered certificate matches the key that it has now");
+    }
+}
+
+/// Checks that nothing is found in the certificate, whose key is `key`, when its own last byte is missing.
+void checkNeedsTheWholeCertificate(BytesView certificate, BytesView key) {
+    BytesView behind = certificate;
+    check(takeElement(behind).has_value(), "a certificate with a key is an element");
+    const BytesView cut = certificate.first(certificate.size() - behind.size() - 1);
+    check(!keyOnTheDevice(cut), "a certificate without its last byte has no key");
+    check(!matches(textOf(cut), key), "a certificate without its last byte does not match");
+}
+
 }  // namespace
 }  // namespace KavrelCrypto
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace KavrelCrypto;
     const BytesView certificate(data, size);
-    const std::string text = base64Encode(certificate);
+    const CertificateText text = textOf(certificate);
     const std::optional<Bytes> key = keyOnTheDevice(certificate);
-    check(!CSRStorage::verifyCertificateMatchesKey(text, {}), "no certificate matches the absence of a key");
+    check(!matches(text, {}), "no certificate matches the absence of a key");
     if (!key) {
         const std::optional<BytesView> written = subjectPublicKey(certificate);
-        check(!written || !CSRStorage::verifyCertificateMatchesKey(text, *written),
-              "without a key nothing matches");
+        check(!written || !matches(text, *written), "without a key nothing matches");
         return 0;
     }
     checkIsTheKeyIn(certificate, *key);
-    check(CSRStorage::verifyCertificateMatchesKey(text, *key), "a certificate matches its key");
+    check(matches(text, *key), "a certificate matches its key");
     Bytes other = *key;
     other[(size + other.size() / 2) % other.size()] ^= 1;
-    check(!CSRStorage::verifyCertificateMatchesKey(text, other), "a certificate does not match another key");
-    check(!CSRStorage::verifyCertificateMatchesKey(text, BytesView(*key).first(key->size() - 1)),
+    check(!matches(text, other), "a certificate does not match another key");
+    check(!matches(text, BytesView(*key).first(key->size() - 1)),
           "a certificate does not match the beginning of its key");
     Bytes longer = *key;
     longer.push_back(0);
-    check(!CSRStorage::verifyCertificateMatchesKey(text, longer),
-          "a certificate does not match a key that begins with its key");
+    check(!matches(text, longer), "a certificate does not match a key that begins with its key");
     Bytes followed(certificate.begin(), certificate.end());
     followed.insert(followed.end(), {0x30, 0x00, 0xFF});
     check(keyOnTheDevice(followed) == key, "what follows a certificate changes nothing");
+    check(matches(textOf(followed), *key), "a certificate matches its key whatever follows it");
+    checkFollowsTheWrittenKey(certificate, *key);
+    checkNeedsTheWholeCertificate(certificate, *key);
     return 0;
 }
